After a scan has gathered its files, the page lists them as result rows in shares. During that time the progress bar keeps running as an endless marquee and the folder line keeps the last folder the scanner reported. With many found files, the user cannot tell how far the listing is, or that the scanning itself is over. While the found files are being listed, the bar should show how many of them are already rows, and the folder line should follow the files. The bar must be empty again once the results appear.

On_Scan_Results copies the found files, sets the bar's range to found_files.size() and sets listing to true. From then on On_Result_Rows adds a share of rows and posts WM_FILE_RESULT_ROWS to itself for the next one. The range is therefore already right for counting rows, but no position is sent while the rows are added. The marquee is only stopped in Show_Results, after the last row. The folder timer is killed at the start of On_Scan_Results, so the folder line stays at whatever it last showed.

The page already knows what it needs for real progress: the number of files and the index where each share ends. I stop the marquee in On_Scan_Results before the range is set, set the position to 0, and let each share send its end index with PBM_SETPOS. The order matters, because a bar that still has PBS_MARQUEE does not treat a position as a filled part. A count in words would need a new text in every language, whereas the bar and the folder line need none.

For the folder line I take the folder of the last file in the share. I prefer the folder to the full path because the line shows folders during the scan, and because it changes less often. A small helper cuts the path at its last backslash, after Shown_Path has turned any forward slashes into backslashes. A file directly in a drive's root needs care, since cutting C:\a.tmp at the backslash would leave C:, which is not the root. The helper keeps the backslash there and gives C:\, while C:\Temp\x\b.tmp gives C:\Temp\x.

The text also goes into shown_folder, not only into the label. That member presumably holds what the label shows, so that the timer can skip an unchanged folder. If I changed the label alone, the next scan could start in the folder stored there and leave the listing's text standing. With both updated together, the comparison stays correct.

Setting a position is not enough to make it appear. Each share posts the message for the next one, and Windows hands out posted messages before it generates WM_PAINT. The bar could therefore stay unpainted until the listing is over. After each share I call RedrawWindow on the page with RDW_UPDATENOW and RDW_ALLCHILDREN. This paints what is already invalid, in the page and its controls, and invalidates nothing more. Updating only the label might draw new text over old if its background comes from the page, so I let the page paint as a whole.

Take 60 found files and a share that ends with end equal to 50. Under the present lines the marquee keeps moving and the folder line stays as it was. Under the new lines the range is 0 to 60, the position is 50, and the line names the folder of the file at index 49. With no found files the range and position are both 0, no share is listed, and Show_Results runs at once.

Show_Results has to put the position back to 0, because the clean probably reports on the same bar and would otherwise begin with it full. The range stays as it is. I keep the marquee stop there as well: the marquee's start may be a posted message that is handled only after the listing has begun, which still has to be checked, and a second stop costs nothing. On_Scan_Failed needs the same two calls, so all three places share one helper.

A test should scan a folder with more files than one share holds and look at the bar between two shares. PBS_MARQUEE should be gone, PBM_GETPOS should equal the number of rows, and the folder line should name the folder of the last row. Once the results show, the position should be 0 and every found file should have its row. Folder_Of has one case worth its own check, a file in a drive's root. Scan_Running counts the listing as part of the scan for its callers, and that does not change, since listing is set and cleared as before.

@@ -54,6 +54,23 @@
 {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// the folder a file lies in; a drive's root keeps its backslash
+std::wstring Folder_Of(const std::wstring &path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return path;
+    const bool root = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// from the endless marquee to a bar that shows its position
+void Stop_Marquee(CWnd &bar)
+{
+    bar.SendMessage(PBM_SETMARQUEE, 0, 1);
+    bar.ModifyStyle(PBS_MARQUEE, 0);
 }
 
 } // namespace
@@ -263,8 +280,7 @@
     for (int id : {IDC_FC_IMAGE_DRIVES, IDC_FC_IMAGE_TEMP, IDC_FC_IMAGE_INTERNET, IDC_FC_IMAGE_COOKIES,
                    IDC_FC_IMAGE_URLS})
         Set_Image_State(id, 2);
-    progress.SendMessage(PBM_SETMARQUEE, 0, 1);
-    progress.ModifyStyle(PBS_MARQUEE, 0);
+    Stop_Marquee(progress);
     // back to the setup, from which a new "Scan now!" starts over
     if (view == VIEW_SCANNING) {
         view = VIEW_NONE;
@@ -312,7 +328,10 @@
     }
     found_files = scan_job.Found_Files();
     found_cookies = scan_job.Found_Cookies();
+    // how many files there are is known now: the bar counts those listed
+    Stop_Marquee(progress);
     progress.SendMessage(PBM_SETRANGE32, 0, static_cast<LPARAM>(found_files.size()));
+    progress.SendMessage(PBM_SETPOS, 0);
     listing = true;
     rows_listed = 0;
     return On_Result_Rows();
@@ -331,6 +350,14 @@
                 const Found_File &file = found_files[rows_listed];
                 Add_Ticked_Row(file.path, found.Add_Found_File(file.path, file.location), 0);
             }
+            progress.SendMessage(PBM_SETPOS, end);
+            const std::wstring folder = Folder_Of(Shown_Path(found_files[end - 1].path));
+            if (folder != shown_folder) {
+                shown_folder = folder;
+                current_folder.SetText(folder.c_str());
+            }
+            // the next share's message comes before any WM_PAINT: what changed is painted now
+            RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             // the view itself is a step of its own
             PostMessage(WM_FILE_RESULT_ROWS, 0, 0);
             return 0;
@@ -357,8 +384,9 @@
     }
     Stop_Images();
     found_count = results.GetItemCount();
-    progress.SendMessage(PBM_SETMARQUEE, 0, 1);
-    progress.ModifyStyle(PBS_MARQUEE, 0);
+    Stop_Marquee(progress);
+    // the listing filled the bar: a clean starts it from empty
+    progress.SendMessage(PBM_SETPOS, 0);
     if (found_count == 0) {
         On_Clean_Done();
         return;
